The tests check a refused ext_SetAlternativeArea call by reading back slot 0, which already holds an area. Also check that an empty slot stays empty after a refusal, and that a filled slot keeps its area when a platform call fails, because later name lookups depend on it.

After each ext_SetAlternativeArea call, the loop in AlternativeAreaKeepsItsSlotOnRefusal reads slot 0 and expects result 1 and the home area. That proves a filled slot survives, but it says nothing about a slot that has never been set. The header promises that ext_GetAlternativeArea returns 0 and leaves buf untouched for an empty slot. An implementation that marked slot 1 as set before checking the path would therefore still pass these assertions. The sweep table kCases begins with InstalledUapPath, so I also want a case in it where the platform call made while setting an area fails.

For the empty slot I use slot 1 and refuse two paths: "/missing" with ENOENT and too_long with ENAMETOOLONG. The buffer starts as "untouched", so after each refusal the read must return 0 and the buffer must still say "untouched". At present, ext_GetAlternativeArea(1, buf) is not asked after a refusal in this loop. I keep this apart from the existing loop, because that loop expects a filled slot 0 on every pass. I also never fill slot 1 in this test, so nothing is left behind for a test that expects it to be empty.

A missing path is not the same as a failing system call, and the sweep is the tool that covers the latter. Its setup runs without faults, so it can put "/usr" in slot 1 before the faulted call tries to store "/tmp". If the call returns 1, the slot must read "/tmp". If it returns 0, some call must really have failed, and the slot must still read "/usr". Starting from a filled slot is the stronger choice here, since it would expose an old path being overwritten before the failure is noticed.

The check runs after the fault is disarmed, so reading the slot back is safe, and g_path can serve as the buffer. Requiring o.failed() on the 0 branch matters: without it, a refusal with no fault behind it would pass. I assume the existence check goes through a call that the seam can fail, probably sxl_stat; the assertions hold whichever call it is. The library itself needs no change, because both expectations follow from its header.

@@ -23,6 +23,18 @@
         char buf[HV_EXT_PATH_MAX] = "";
         EXPECT_EQ(ext_GetAlternativeArea(0, buf), 1);
         EXPECT_EQ(buf, home);
+    }
+
+    // An empty slot stays empty when its first path is refused, and gives nothing.
+    const std::pair<const char *, int> refused[] = {{"/missing", ENOENT},
+                                                    {too_long.c_str(), ENAMETOOLONG}};
+    for (const auto &[path, err] : refused) {
+        errno = 0;
+        EXPECT_EQ(ext_SetAlternativeArea(1, path), 0) << path;
+        EXPECT_EQ(errno, err) << path;
+        char buf[HV_EXT_PATH_MAX] = "untouched";
+        EXPECT_EQ(ext_GetAlternativeArea(1, buf), 0) << path;
+        EXPECT_STREQ(buf, "untouched") << path;
     }
 }
 
@@ -167,6 +179,15 @@
 char g_path[HV_EXT_PATH_MAX];
 
 const hv::test::Case kCases[] = {
+    // A failure keeps the area the slot had.
+    {.label = "AlternativeArea",
+     .setup = [] { ext_SetAlternativeArea(1, "/usr"); },
+     .run = [] { return long{ext_SetAlternativeArea(1, "/tmp")}; },
+     .check = [](long r, const Outcome &o) {
+         const bool filled = ext_GetAlternativeArea(1, g_path) == 1;
+         const std::string area = g_path;
+         return filled && (r == 1 ? area == "/tmp" : r == 0 && o.failed() && area == "/usr");
+     }},
     {.label = "InstalledUapPath",
      .setup = [] { hv::test::write_file("/opt/morvek/bin/Uredirect", "/data/uap\n"); },
      .run = [] { return long{ext_GetUAPPath(g_path)}; },
